When a well-formed time is refused, the message says only that it is not a valid local time in the zone. 31 April, hour 24 and 02:30 on the night the clocks go forward all read alike, so the user has to guess what to correct. The message should go on to give the reason: the year, month, day, hour, minute or second that is out of range, or, for a time skipped by a clock change, the local times the clocks jump between. The existing wording should stay in front, and which times are accepted must not change.

parseIsoTime sets the matched fields on an ICU calendar and asks for the time. If ICU reports a failure, the function writes "'%1' is not a valid local time in %2", with the text and either the offset or the zone's id, and returns nothing. That sentence states the verdict but not the reason. The failure status carries no field, so whatever ICU found wrong is lost at this point.

Two very different mistakes end up in the same sentence. One is a field that no calendar or clock has, such as day 31 in April. The other is a wall time that looks perfectly ordinary but does not exist in the zone, because the clocks jump over it. The first is a typing error that the user can find by looking hard. The second cannot be found by looking at the text at all, so it is the case where the reason matters most.

Take "2025-04-31T10:00:00" in Europe/Berlin. Today the error is "'2025-04-31T10:00:00' is not a valid local time in Europe/Berlin". With the change, the same sentence continues with ": days in 2025-04 run from 01 to 30". The function still returns nothing, and only the text in `error` grows.

Now take "2025-03-30T02:30:00" in the same zone. Today it gives the identical sentence with the other time in it. With the change it continues with ": clocks jump from 2025-03-30T02:00:00+01:00 to 2025-03-30T03:00:00+02:00". From that the user sees both that the hour is missing and which times on either side are usable.

I could check every field before ICU sees it and return early. That would create a second authority on what is valid, and the two could disagree. I prefer to leave the decision where it is, with the calendar, and to look for the reason only after `U_FAILURE(status)`. A time that ICU accepts then never reaches the new code, so accepted input yields the same instant as before.

For the same reason I do not want my own table of month lengths. ICU's GregorianCalendar switches to Julian rules for early dates, so a table with Gregorian leap years would give February 1500 the wrong length. `rangeProblem` therefore asks a GregorianCalendar for the actual maximum of `UCAL_DATE` in the given year and month. It uses GMT for that, because the length of a month has nothing to do with the user's zone.

The year and the month have to be checked before that question is asked, because a lenient calendar would turn month 13 into January of the next year and answer for the wrong month. The form allows four digits, so the year can be 0000, which the strict calendar refuses because its years start at 1. The hour, minute and second follow with fixed limits. As ICU refuses 24:00 and a sixtieth second, those get "hours run from 00 to 23" and "seconds run from 00 to 59".

If every field is in range, what remains is a skipped wall time. ICU can locate the jump itself: a lenient calendar with `UCAL_WALLTIME_NEXT_VALID` turns a skipped time into the instant of the transition. The failed `getTime` leaves the fields in place, so `gapProblem` can switch the same calendar to lenient and ask again. Changing its mode is harmless, because the function returns right after the error is built.

At the instant of the jump the zone already reports the new offset. The old one is the offset one millisecond earlier, so I fetch that and build a SimpleTimeZone from it. Formatting the same instant in both zones with `formatIsoTime` gives the two sides of the jump in the notation the user already types. A gap cannot occur with an explicit offset such as "+08:00", since a fixed offset has no transitions, so there the reason always comes from the range check.

I considered printing only hours and minutes, as in "02:00 to 03:00". That fails for a zone that skips a whole day, as Pacific/Apia did with 30 December 2011: both sides would read 00:00. With full dates the message says 2011-12-30T00:00:00-10:00 to 2011-12-31T00:00:00+14:00, which is clear. The offsets also explain why the two local times are the same moment.

The range check needs the numbers as written, with months counted from 1, while `calendar.set` wants them from 0. I read the captures once into a small `WallTime` struct and use it in both places, so the remark about omitted seconds becoming 0 moves to where the captures are read. The year in the day message needs the same four-digit padding that `formatIsoTime` applies, so I give that padding a name next to `twoDigits` and use it in both. The formatted output does not change through this.

Callers receive the text through their `error` or `reason` argument and need no change to compile. Probably they print it, in which case the longer sentence simply appears. I keep the present sentence whole in front, so code that looks for it as a part of the message still finds it; a comparison with the complete message would have to be checked. If ICU fails while I look for the jump, `gapProblem` returns an empty text and the error stays as it is today.

A test should pin down one refused text per field, including 0000 as the year, 13 as the month and 00 as the day, as well as 29 February in a leap year and in an ordinary one. It should also cover the Berlin and Apia jumps with both sides spelled out, and a bad day with an explicit offset, where the offset still appears in the first half of the message. Finally, it should check that a time just outside the Berlin gap, such as 03:00 on that day, is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO 8601 text and instants, with ICU doing the calendar arithmetic. Parsing
  * checks the shape with a regular expression, then lets a strict calendar reject impossible dates
- * and times. Whole seconds pass through ICU in both directions while the fraction is carried
+ * and times; a second look at a rejected time finds the reason to report. Whole seconds pass
+ * through ICU in both directions while the fraction is carried
  * separately. Formatting splits a rounded instant the same way and appends the offset in force at
  * that moment.
  */
@@ -23,6 +24,11 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+QString fourDigits(int value)
+{
+    return QString::number(value).rightJustified(4, u'0');
+}
+
 QString offsetText(int32_t milliseconds)
 {
     // The sign is taken before dividing: -1800000 ms is "-00:30", and its hour part alone, 0,
@@ -34,6 +40,66 @@
     if (seconds % 60 != 0)
         text += u':' + twoDigits(seconds % 60);
     return text;
+}
+
+// The fields of a local time as they were written, so months count from 1.
+struct WallTime
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Says which field is out of range; empty when all of them are fine.
+QString rangeProblem(const WallTime &wall)
+{
+    if (wall.year < 1)
+        return u"there is no year %1"_s.arg(fourDigits(wall.year));
+    if (wall.month < 1 || wall.month > 12)
+        return u"there is no month %1"_s.arg(twoDigits(wall.month));
+
+    // ICU is asked for the length of the month, so that the answer agrees with the calendar that
+    // refused the day, even for years under Julian rules.
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar month(*icu::TimeZone::getGMT(), status);
+    month.clear();
+    month.set(wall.year, wall.month - 1, 1);
+    const int days = month.getActualMaximum(UCAL_DATE, status);
+    if (U_SUCCESS(status) && (wall.day < 1 || wall.day > days))
+        return u"days in %1-%2 run from 01 to %3"_s.arg(fourDigits(wall.year), twoDigits(wall.month), twoDigits(days));
+
+    if (wall.hour > 23)
+        return u"hours run from 00 to 23"_s;
+    if (wall.minute > 59)
+        return u"minutes run from 00 to 59"_s;
+    if (wall.second > 59)
+        return u"seconds run from 00 to 59"_s;
+    return {};
+}
+
+// Describes the clock change that skipped the time set in `calendar`, whose fields must all be in
+// range. The calendar is lenient afterwards. Empty when ICU cannot find the change.
+QString gapProblem(icu::GregorianCalendar &calendar)
+{
+    // With this option a lenient calendar turns a skipped time into the instant of the jump.
+    calendar.setLenient(true);
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate jump = calendar.getTime(status);
+
+    // At the jump the new offset is in force already; a millisecond earlier it is still the old one.
+    const icu::TimeZone &zone = calendar.getTimeZone();
+    int32_t standard = 0;
+    int32_t saving = 0;
+    zone.getOffset(jump - 1, false, standard, saving, status);
+    if (U_FAILURE(status))
+        return {};
+    const icu::SimpleTimeZone before(standard + saving, icu::UnicodeString(u"before"));
+    const Instant instant = instantFromSeconds(jump / 1000.0);
+    return u"clocks jump from %1 to %2"_s.arg(formatIsoTime(instant, before), formatIsoTime(instant, zone));
 }
 
 } // namespace
@@ -59,6 +125,9 @@
         error = u"'%1' is not a time like 2025-06-11T10:00:00"_s.arg(text);
         return std::nullopt;
     }
+    // Seconds left out are captured as empty text, which toInt() turns into 0.
+    const WallTime wall{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                        match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt()};
     const QString offset = match.captured(8);
     std::unique_ptr<icu::TimeZone> fixed;
     if (!offset.isEmpty()) {
@@ -77,10 +146,8 @@
     // A new calendar holds the current time. Without clearing it, the present milliseconds would
     // leak into the result, because set() below doesn't cover them.
     calendar.clear();
-    // ICU counts months from 0. Seconds left out are captured as empty text, which toInt() turns
-    // into 0.
-    calendar.set(match.captured(1).toInt(), match.captured(2).toInt() - 1, match.captured(3).toInt(),
-                 match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // ICU counts months from 0.
+    calendar.set(wall.year, wall.month - 1, wall.day, wall.hour, wall.minute, wall.second);
     // The fields are validated here, when the time is computed, not when they are set.
     const UDate date = calendar.getTime(status);
     if (U_FAILURE(status)) {
@@ -88,6 +155,13 @@
         zone.getID(id);
         error = u"'%1' is not a valid local time in %2"_s.arg(
             text, fixed ? offset : QString(reinterpret_cast<const QChar *>(id.getBuffer()), id.length()));
+        // ICU's status doesn't say what was wrong. With every field in range, only a skipped time
+        // is left.
+        QString problem = rangeProblem(wall);
+        if (problem.isEmpty())
+            problem = gapProblem(calendar);
+        if (!problem.isEmpty())
+            error += u": "_s + problem;
         return std::nullopt;
     }
     const double fraction = match.captured(7).isEmpty() ? 0.0 : (u"0"_s + match.captured(7)).toDouble();
@@ -107,7 +181,7 @@
     icu::GregorianCalendar calendar(zone, status);
     calendar.setTime(wholeSeconds * 1000.0, status);
     const auto field = [&](UCalendarDateFields name) { return calendar.get(name, status); };
-    QString text = u"%1-%2-%3T%4:%5:%6"_s.arg(QString::number(field(UCAL_EXTENDED_YEAR)).rightJustified(4, u'0'),
+    QString text = u"%1-%2-%3T%4:%5:%6"_s.arg(fourDigits(field(UCAL_EXTENDED_YEAR)),
                                               twoDigits(field(UCAL_MONTH) + 1), twoDigits(field(UCAL_DATE)),
                                               twoDigits(field(UCAL_HOUR_OF_DAY)), twoDigits(field(UCAL_MINUTE)),
                                               twoDigits(field(UCAL_SECOND)));
